The banner anchor tests leave parts of the documented behaviour unchecked. The full view size is never asked for directly, and only the height of the remembered view is compared. The bottom bar is placed only directly under the screen with the camera at height zero, and no case changes the window while a screen is up. Cover these, along with the bottom bar when there is no banner. Without a main camera, the tests should also show which call made each report. A wrong measurement would misplace bars on real devices, so these cases should fail clearly.

The helpers rest on two measurements: the main camera's view in world units, and the world y of the banner strip's top edge. The header gives each a contract. `GetScreenSize2` returns the whole view, `GetBannerPositionY` stores that view in `totalpoint` before it returns the edge, and `SetBottomPosition` may put the bar on that edge. The tests should state these contracts directly, because a mistake in either measurement can reach the bars that a screen places.

In the table over window shapes, the present check of `totalpoint` reads only its y. If the width and some other value were mixed up there, this check would still pass. The full view is not asked for in that loop either; the loop reads `GetScreenSize`, which is the view with the banner already taken off. I want both components of the full view compared, once from `GetScreenSize2` and once from `totalpoint`.

Both comparisons have the same form, so I put them in a fixture function, `ExpectView`, which takes a label, a size and the expected width and height. Its tolerance is one part in ten thousand of each expected component, the same factor that the present `totalpoint` check uses. An absolute tolerance would not suit a table whose views reach 3413 units, where neighbouring floats are already about 0.00024 apart. The label matters because a failure inside a shared function reports the line of that function and not the line of the caller.

I leave the checks of `GetScreenSize` as they are. Their height tolerance scales with the whole view and not with the part above the banner. On a 16384 x 64 window with a 50 pixel banner, that part is only about 2.9 units of 13.3333. Passing it through `ExpectView` would tighten the tolerance for no gain and mix two different quantities.

For the bottom bar, the table starts at 24 banner pixels, so the plain case without a banner is missing. `AdsService` documents a height of 0 when there is no banner, so this is an ordinary state. On the 22 unit view the banner then measures 0 against one unit of room, the bar belongs at -10, and the logged texts are `totalpoint.y:22`, `num:0` and `num2:1`. I choose 0 and not an odd pixel count because the log text is compared exactly, and a value that rounds badly would test float formatting instead of placement.

The more interesting gap is the other branch, where the banner needs more than the room below the band. The header says that the bar's local y takes the world y of the edge. With the camera at height zero and the bar directly under an unmoved screen, local and world y agree, and the camera's height contributes nothing. An implementation that converted the edge into the parent's coordinates would give the same -9 for the 96 pixel row as one that copies it.

So I add a table that varies the camera's height and the height of the bar's parent. With 96 pixels on 640 x 1056, the banner is 2 units high and the view 22. A camera at 0 puts the edge at 0 - 11 + 2 = -9, and a camera at 3 puts it at -6. If the parent stands at 5, the local y must still be -9 or -6, while the bar's world y becomes -4 or -1. Checking the local y and the world y states the documented rule without ambiguity.

The parent has to be a separate object and not the screen itself. The fixture creates the camera as a child of the screen, so moving the screen would move the camera and the banner edge with it, and the two effects could not be told apart. `Bar` therefore gets an optional parent that defaults to the screen, and calls with only a name keep their meaning. I restrict this table to the tall banner, since the header makes its statement about local and world y only for that branch.

The last gap is time. A table that rebuilds the world for each row cannot notice a helper that keeps an old measurement. Yet a window can be resized and a phone can be turned while a screen stands, and the toolkit camera computes its view on demand for this reason. One test therefore has to keep its screen and camera and change only the display.

It starts at 640 x 960 with a 48 pixel banner, which gives a view of 13.3333 x 20 and an edge at -9. Then it sets the resolution to 640 x 1152. `GetScreenSize2` must report a height of 24 at once, while `totalpoint` must still hold 20, because the header defines it as the size last measured by `GetBannerPositionY`. The next call of that function returns -11 and brings `totalpoint` to 24.

The second change turns the display with `Screen::SetOrientation`, which swaps width and height and gives 1152 x 640. The camera also gets the landscape native resolution of 960 x 640, as the landscape rows of the table do. `FitVisible` then scales by the smaller of 1.2 and 1, so the view is 24 x 13.3333, the banner is still 1 unit high, and the edge lies at -5.6667. This also catches a mix-up of width and height.

Without a main camera, the present test makes three calls and afterwards expects three exception entries. A helper that reported twice while another stayed silent would still add up to three. I check the count after each call instead, so it must read 1, 2, 3 and 4, with `GetScreenSize2` as the new first call. The header promises zero and an assertion for it. That its assertion arrives as one `Exception` entry like the others is an inference, probably a sure one, since the other helpers most likely reach the camera through it.

The check that the bar has not moved and the check for zero error entries both stay. I leave `GetBannerPositionY` out of the test without a camera, because the header does not say what it returns there, and a test should not invent a promise. The comment at the top of the file also needs a sentence about the test that keeps its screen, since until now it describes only the tests that rebuild the screen and the one that builds none.

@@ -1,8 +1,9 @@
 /*
  * Runs the helpers on screens built by the layout fixture and compares positions, sizes and log
  * text with values worked out by hand. The table tests restart and rebuild the screen for each
- * row, so a row measures its own view and banner. The last test builds no screen, which is how it
- * reaches the paths without a main camera.
+ * row, so a row measures its own view and banner. One test keeps its screen and changes the display
+ * under it instead, which shows whether a helper holds on to an old measurement. The last test
+ * builds no screen, which is how it reaches the paths without a main camera.
  */
 #include "scene/fernly_banner_anchor.h"
 
@@ -24,10 +25,18 @@
 class FernlyBannerAnchorTest : public layout_testing::LayoutTest {
  protected:
   // Starts at (1, 2, 3) so that a test can tell a change of y from a change of x or z.
-  GameObject* Bar(const char* name) {
-    GameObject* bar = GameObject::Create(name, screen);
+  // It stands directly under the screen unless a parent is given.
+  GameObject* Bar(const char* name, GameObject* parent = nullptr) {
+    GameObject* bar = GameObject::Create(name, parent ? parent : screen);
     bar->transform().SetLocalPosition({1, 2, 3});
     return bar;
+  }
+
+  // Compares both sides of a whole view. The tolerances scale with the expected size, and `what`
+  // names the measurement, as a failure here does not show the caller's line.
+  static void ExpectView(const char* what, engine::Vector2 view, float width, float height) {
+    EXPECT_NEAR(view.x, width, width * 1e-4) << what;
+    EXPECT_NEAR(view.y, height, height * 1e-4) << what;
   }
 };
 
@@ -52,6 +61,8 @@
       engine::ToolkitCamera* cam = MakeScreen(r.width, r.height, 3);
       if (landscape) cam->SetNativeResolution(960, 640);  // as the observer lays out landscape
       Hollyfen::AdsService::SetBannerHeightInPixel(static_cast<float>(banner));
+      // The whole view, from which the banner takes nothing.
+      ExpectView("GetScreenSize2", FernlyBannerAnchor::GetScreenSize2(), r.viewWidth, r.viewHeight);
       const engine::Vector2 size = FernlyBannerAnchor::GetScreenSize();
       // On 640 x 960, 50 pixels are 50 * 20 / 960 = 1.0417 units, which leaves 18.9583 of the 20.
       const float bannerWorld = banner * r.viewHeight / r.height;
@@ -59,7 +70,7 @@
       // 0.00024 apart.
       EXPECT_NEAR(size.x, r.viewWidth, r.viewWidth * 1e-4);
       EXPECT_NEAR(size.y, r.viewHeight - bannerWorld, r.viewHeight * 1e-4);
-      EXPECT_NEAR(FernlyBannerAnchor::totalpoint().y, r.viewHeight, r.viewHeight * 1e-4);
+      ExpectView("totalpoint", FernlyBannerAnchor::totalpoint(), r.viewWidth, r.viewHeight);
       // The 3 is the camera's height, so the 640 x 960 view ends at 3 - 10 = -7 and a 50 pixel
       // banner reaches up to -5.9583.
       EXPECT_NEAR(FernlyBannerAnchor::GetBannerPositionY(), 3 - r.viewHeight / 2 + bannerWorld, r.viewHeight * 1e-4);
@@ -74,6 +85,7 @@
     std::vector<std::string> errors;
   };
   const Row rows[] = {
+      {0, -10, {"totalpoint.y:22", "num:0", "num2:1"}},  // no banner
       {24, -10, {"totalpoint.y:22", "num:0.5", "num2:1"}},
       {48, -10, {"totalpoint.y:22", "num:1", "num2:1"}},  // no more room than banner: on its top edge, -11 + 1
       {96, -9, {"totalpoint.y:22", "num:2", "num2:1"}},
@@ -93,6 +105,54 @@
     // number format fails here.
     EXPECT_EQ(logs->Messages(LogType::Error), r.errors);
   }
+}
+
+// The banner is 2 units high here and the room below the band 1, so the bar goes onto the banner.
+TEST_F(FernlyBannerAnchorTest, OnTheBannerTheBarsLocalYTakesTheWorldYOfTheEdge) {
+  struct Row {
+    float cameraY, parentY;
+    float edge;  // cameraY - 11 + 2
+  };
+  const Row rows[] = {
+      {0, 0, -9},
+      {3, 0, -6},
+      {0, 5, -9},  // the parent's 5 is not taken off the local y
+      {3, 5, -6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "camera " << r.cameraY << " parent " << r.parentY);
+    Restart();
+    MakeScreen(640, 1056, r.cameraY);
+    Hollyfen::AdsService::SetBannerHeightInPixel(96);
+    // A parent of its own: the camera is the screen's child and would move along with the screen.
+    GameObject* holder = GameObject::Create("holder", screen);
+    holder->transform().SetLocalPosition({0, r.parentY, 0});
+    GameObject* bottom = Bar("bottom", holder);
+    FernlyBannerAnchor::SetBottomPosition(bottom);
+    EXPECT_NEAR(FernlyBannerAnchor::GetBannerPositionY(), r.edge, 1e-4);
+    EXPECT_NEAR(bottom->transform().localPosition().y, r.edge, 1e-4);
+    EXPECT_NEAR(bottom->transform().position().y, r.edge + r.parentY, 1e-4);
+  }
+}
+
+// A window can be resized and a phone turned while a screen is up. The banner stays 1 unit high.
+TEST_F(FernlyBannerAnchorTest, AStandingScreenIsMeasuredAfreshWhenTheDisplayChanges) {
+  engine::ToolkitCamera* cam = MakeScreen(640, 960);
+  Hollyfen::AdsService::SetBannerHeightInPixel(48);
+  EXPECT_NEAR(FernlyBannerAnchor::GetBannerPositionY(), -9, 1e-4);
+  ExpectView("totalpoint at first", FernlyBannerAnchor::totalpoint(), 13.3333f, 20);
+
+  engine::Screen::SetResolution(640, 1152);
+  ExpectView("GetScreenSize2 resized", FernlyBannerAnchor::GetScreenSize2(), 13.3333f, 24);
+  // Only GetBannerPositionY renews totalpoint.
+  ExpectView("totalpoint not renewed", FernlyBannerAnchor::totalpoint(), 13.3333f, 20);
+  EXPECT_NEAR(FernlyBannerAnchor::GetBannerPositionY(), -11, 1e-4);
+  ExpectView("totalpoint resized", FernlyBannerAnchor::totalpoint(), 13.3333f, 24);
+
+  engine::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);  // now 1152 x 640
+  cam->SetNativeResolution(960, 640);
+  EXPECT_NEAR(FernlyBannerAnchor::GetBannerPositionY(), -5.66667f, 1e-3);  // -6.6667 + 1
+  ExpectView("totalpoint turned", FernlyBannerAnchor::totalpoint(), 24, 13.3333f);
 }
 
 TEST_F(FernlyBannerAnchorTest, TheTopBarComesDownToTheBandAndRowsAreSpacedEvenly) {
@@ -115,13 +175,18 @@
 TEST_F(FernlyBannerAnchorTest, WithoutAMainCameraEachHelperReportsOnceAndMovesNothing) {
   GameObject* bar = GameObject::Create("bar");
   bar->transform().SetLocalPosition({1, 2, 3});
+  // One report from each of the four calls, counted after each so that a double report cannot make
+  // up for a missing one. The bar exists, so they come from the camera check and not from the null
+  // check.
+  EXPECT_EQ(FernlyBannerAnchor::GetScreenSize2(), engine::Vector2());
+  EXPECT_EQ(logs->Count(LogType::Exception), 1);
   EXPECT_EQ(FernlyBannerAnchor::GetScreenSize(), engine::Vector2());
+  EXPECT_EQ(logs->Count(LogType::Exception), 2);
   FernlyBannerAnchor::SetBottomPosition(bar);
+  EXPECT_EQ(logs->Count(LogType::Exception), 3);
   FernlyBannerAnchor::SetTopPosition(bar);
+  EXPECT_EQ(logs->Count(LogType::Exception), 4);
   EXPECT_EQ(bar->transform().localPosition(), Vector3(1, 2, 3));
-  // One report from each of the three calls. The bar exists, so they come from the camera check
-  // and not from the null check.
-  EXPECT_EQ(logs->Count(LogType::Exception), 3);
   EXPECT_EQ(logs->Count(LogType::Error), 0);
 }
 
